When a round-trip check in the number format tests fails, the report does not give the text written in between, and the check of the largest number dereferences an unchecked result. Failures should show the value, its text and what was read back, precisely enough to tell close floats apart.

The round-trip checks nest the two calls, as in `EXPECT_EQ(parseNumber(formatNumber(x)), x)`. When such a check fails, GoogleTest prints the two compared values and the source expressions, but not the string that passed between the functions. That string tells whether the writer or the reader is at fault. The check on `kLargestNumber` has a second weakness: it applies `*` directly to the result of `parseNumber`, which is `nullopt` when no number is found. In that case the behaviour is undefined, and no clear failure is guaranteed.

I put the round trip into one helper, `roundTrips`, that returns a `testing::AssertionResult`. Appending a message to each `EXPECT_EQ` would also work, but each place would then have to repeat the formatting and parsing, and the unchecked dereference would need its own guard. With the helper, the text that was compared is the text that gets reported. The comparison `back == x` is between an optional and a float, so it stays exact, and an empty optional compares unequal without being dereferenced.

The values in the message are in hexadecimal. These checks have no tolerance, so two floats may differ only in the last bit, and a short decimal form can print them alike. I build the message in a `std::ostringstream`, because `std::hexfloat` must stay in effect for both values, and an `AssertionResult` probably does not keep stream state from one `<<` to the next. This requires `<sstream>`.

For 10000 the text is " 10000 ", it reads back equal, and the check passes before and after. If the reader wrongly returned 9999, the present check would show 10000 and 9999 without the text. The new message would say that 0x1.388p+13 is written as " 10000 ", which reads back as 0x1.3878p+13, and so point at the reader. If the text for `kLargestNumber` were not readable at all, the message would end in "no number" where the present line dereferences an empty optional. The same values are checked as before, so the existing cases pin down the passing path.

@@ -8,9 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 namespace zarn {
 namespace {
+
+// Writes x, reads the text back and compares exactly. A failure names the text as well as both
+// values, which shows the direction that went wrong. The values are in hexadecimal, because floats
+// that differ only in the last bit can look the same in decimal.
+testing::AssertionResult roundTrips(float x) {
+  const std::string text = formatNumber(x);
+  const std::optional<float> back = parseNumber(text);
+  if (back == x) return testing::AssertionSuccess();
+  std::ostringstream message;
+  message << std::hexfloat << x << " is written as \"" << text << "\", which reads back as ";
+  if (back) {
+    message << *back;
+  } else {
+    message << "no number";
+  }
+  return testing::AssertionFailure() << message.str();
+}
 
 TEST(NumberFormatTest, Formats) {
   const struct {
@@ -69,7 +87,7 @@
   // Whole numbers of up to 7 digits are exact in a float and print without an exponent, so nothing
   // is rounded on the way.
   for (float x : {0.f, 10.f, 990.f, 10000.f, 123456.f, -1.f}) {
-    EXPECT_EQ(parseNumber(formatNumber(x)), x);
+    EXPECT_TRUE(roundTrips(x));
   }
 }
 
@@ -99,9 +117,9 @@
     // Tiny values are not clamped: 1E-50 becomes zero as a float, and 1E-40 becomes the nearest
     // float that exists there, which shows as 9.999946E-41.
     EXPECT_EQ(formatNumber(*read), c.shown);
-    EXPECT_EQ(parseNumber(formatNumber(*read)), *read);
+    EXPECT_TRUE(roundTrips(*read));
   }
-  EXPECT_EQ(kLargestNumber, *parseNumber(formatNumber(kLargestNumber)));
+  EXPECT_TRUE(roundTrips(kLargestNumber));
 }
 
 }  // namespace
